The control tests stop turns while the model is streaming, but none of them stops a turn that is waiting for the user to approve a tool call. In that state the turn is blocked on an answer that may never come, so a missed stop would leave it hanging.

Cover `cancel_stream` and shutdown for such a turn. In both cases it must end without an approval, and its page must get nothing after the question. A cancel must also leave another waiting turn of the same chat able to be approved and finish. Existing checks stay as they are, and the approval setup should not be copied again.

The file is about the commands that steer a running turn and about the end of the program. Its opening comment lists a cancel, a chat deleted while it answers and a shutdown in the middle of an answer. Two tests bring a turn to the point where it waits for an approval: they set `ApprovalMode::AskAll` and script a `write_file` call. One is the held-threads test, which approves that call, and the other deletes the chat while the question is open. Neither ends the waiting turn with a cancel or a shutdown.

The gap matters because a waiting turn blocks in a different place from a streaming one. In the held-threads test, the stream on "mid" sends "going on" and then hangs in the scripted model, which polls its stop token every two milliseconds. Stopping that stream only shows that the stop reaches the model. A turn with an open question is past its model request and waits for `approve`, so it needs its own way of noticing the stop. If that way broke, a user who presses stop instead of answering would leave a thread behind, and closing the program could use up its whole time limit.

For the cancel I want two waiting turns in chat "c1" rather than one. Stream 1 on "big" asks to write "c.txt" and stream 2 on "mid" asks to write "k.txt". I cancel stream 1, then approve the call of stream 2. With a single turn, a cancel that wrongly stopped every waiting turn would still pass. With two, the second page must end with "done", and that only happens if its question survived the cancel of its neighbour.

The held-threads test also has one approval and one cancel, but it sends the approval first. By the time the cancel is handled, the approved turn may already have moved on, so that test says little about whether a cancel leaves an open question alone. In the new test the cancel is answered before `approve` is called, which settles the order. I leave the held-threads test's own order as it is, because its subject is the thread bound.

The values are easy to follow. When stream 1 is waiting, page channel 101 holds three messages, of types "routed", "tool_call" and "tool_approval". After the cancel and `idle()` it must still hold exactly those three. Channel 102 starts with the same three types and, once approved, goes on until its last type is "done". If the cancel were lost, stream 1 would keep waiting, `idle()` would give up after its 20 seconds and return false, and the test would fail at that line.

An exact comparison of the types is safe here, although the fast-stream test has to allow for queued events. That test cancels a model that is far ahead of the page, so some messages are still on their way. Here `wait_for(3)` has already seen the approval request, and the turn sends nothing while it waits for the answer. Nothing is left in the queue, so any fourth message would have been sent after the stop, which is what the test must catch.

Shutdown gets a separate test, since it takes a different path through the dispatcher and refuses commands afterwards. One waiting turn is enough for it. `shutdown(10s)` must return true, `wait_idle(0ms)` must then find no stream thread still running, and the page must again hold only the three types. If shutdown waited for the user's answer, it would return false at the limit, because nobody calls `approve` in this test. This matches the contract of `Dispatcher::shutdown`, which ends each running stream as a cancel does.

I deliberately leave some things unchecked. I do not assert what is stored for a turn cut off at a question, because whether the attempted tool step is kept probably depends on engine rules that these tests do not state. I also do not call `approve` for the cancelled question, since the answer for a call that is no longer pending is not settled here either. The checks stay with what the page receives and whether the threads finish.

The setup would otherwise appear four times: three lines of settings, then a tool call nested in braces over two lines. I move these into two small free functions, `ask_for_all` and `write_call`, and put the three expected types into `kAskedTypes`. Free functions suit this better than a new fixture, because the tests that need them use both `CommandsTest` and `HeldCommandsTest`. The functions take the engine, the call id and the path as arguments, so they need nothing from either class.

The two existing tests then call these functions with the same ids and paths as before, "call_w" with "n.txt" and "call_d" with "d.txt", and the content is still "x". The settings are still written before the first `send`, and a failed write still stops the test through `ASSERT_TRUE`. Their checks do not change. The opening comment should also mention the turn that waits for an approval, because it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // The commands that steer a running turn, and the end of the program: a
 // cancel after which nothing more arrives, approve and cancel_stream past the
 // thread bound, a command whose thread cannot be started, a chat deleted
-// while it answers, and a shutdown in the middle of an answer.
+// while it answers, and a shutdown in the middle of an answer. A cancel and a
+// shutdown are also tried on a turn that waits for an approval.
 
 #include <system_error>
 
@@ -21,6 +22,21 @@
           {"files", nlohmann::json::array()},
           {"pinned", {{"provider_id", "p"}, {"model", model}}},
           {"onEvent", "__CHANNEL__:" + std::to_string(stream + 100)}};
+}
+
+// What a page has been sent once its turn waits for an approval.
+const std::vector<std::string> kAskedTypes{"routed", "tool_call", "tool_approval"};
+
+// From now on every tool call waits for an approval.
+bool ask_for_all(engine::Engine& e) {
+  store::Settings st;
+  st.approval_mode = store::ApprovalMode::AskAll;
+  return e.update_settings(st).ok();
+}
+
+// A reply that only calls `write_file` for `path`.
+Scripted write_call(const std::string& id, const std::string& path) {
+  return Scripted{{StreamEvent::tool_call(store::ToolCall{id, "write_file", {{"path", path}, {"content", "x"}}})}};
 }
 
 // "ok:<json>" or "err:<text>", through any dispatcher, or "timeout".
@@ -57,14 +73,34 @@
   EXPECT_EQ(messages().size(), 3u) << "only the three user messages";
 }
 
+// Two turns of one chat wait for an approval and one is cancelled: it ends
+// without an answer and its page gets nothing after the question, while the
+// other can still be approved and runs to its end.
+TEST_F(CommandsTest, ACancelEndsOnlyTheWaitingTurnItNames) {
+  ASSERT_TRUE(ask_for_all(engine_()));
+  model_->script("big", write_call("call_c", "c.txt"));
+  model_->script("mid", write_call("call_k", "k.txt"));
+  model_->script("mid", Scripted{{StreamEvent::delta("written")}});
+  auto cancelled = channel(1, 101);
+  auto kept = channel(1, 102);
+  ASSERT_EQ(call("send", send_args(1, "one")), "ok:null");
+  ASSERT_TRUE(cancelled->wait_for(3));
+  ASSERT_EQ(call("send", send_args(2, "two", "mid")), "ok:null");
+  ASSERT_TRUE(kept->wait_for(3));
+  const std::string call_id = nlohmann::json::parse(kept->messages()[2]).at("call_id");
+
+  EXPECT_EQ(call("cancel_stream", {{"streamId", 1}}), "ok:null");
+  EXPECT_EQ(call("approve", {{"callId", call_id}, {"decision", "allow"}}), "ok:null");
+  ASSERT_TRUE(idle()) << "a turn still waits for an approval";
+  EXPECT_EQ(cancelled->types(), kAskedTypes);
+  EXPECT_EQ(kept->types().back(), "done");
+}
+
 // With every command thread held, `approve` and `cancel_stream` still answer
 // at once: they have threads of their own.
 TEST_F(HeldCommandsTest, CommandsHeldAtTheThreadBoundHoldBackNeitherApproveNorCancel) {
-  store::Settings st;
-  st.approval_mode = store::ApprovalMode::AskAll;
-  ASSERT_TRUE(engine_().update_settings(st).ok());
-  model_->script("big", Scripted{{StreamEvent::tool_call(store::ToolCall{"call_w", "write_file",
-                                                                          {{"path", "n.txt"}, {"content", "x"}}})}});
+  ASSERT_TRUE(ask_for_all(engine_()));
+  model_->script("big", write_call("call_w", "n.txt"));
   model_->script("big", Scripted{{StreamEvent::delta("written")}});
   model_->script("mid", Scripted{{StreamEvent::delta("going on")}, true});
   ASSERT_EQ(call("send", send_args(1, "write")), "ok:null");
@@ -141,11 +177,8 @@
 // A chat deleted while its turn waits for an approval: the page is told in
 // words, the chat's messages are gone, and nothing of the answer comes back.
 TEST_F(CommandsTest, DeletingAChatWhileItAnswersTellsThePageInWords) {
-  store::Settings st;
-  st.approval_mode = store::ApprovalMode::AskAll;
-  ASSERT_TRUE(engine_().update_settings(st).ok());
-  model_->script("big", Scripted{{StreamEvent::tool_call(store::ToolCall{"call_d", "write_file",
-                                                                          {{"path", "d.txt"}, {"content", "x"}}})}});
+  ASSERT_TRUE(ask_for_all(engine_()));
+  model_->script("big", write_call("call_d", "d.txt"));
   model_->script("big", Scripted{{StreamEvent::delta("written")}});
   ASSERT_EQ(call("send", send_args(1, "write")), "ok:null");
   auto page = channel(1, 101);
@@ -183,5 +216,19 @@
   EXPECT_EQ(state_->streams->size(), 0u);
 }
 
+// The program ends while a turn waits for an approval that nobody gives:
+// shutdown ends the turn instead of waiting for the answer.
+TEST_F(CommandsTest, ShutdownEndsATurnThatWaitsForAnApproval) {
+  ASSERT_TRUE(ask_for_all(engine_()));
+  model_->script("big", write_call("call_s", "s.txt"));
+  ASSERT_EQ(call("send", send_args(1, "write")), "ok:null");
+  auto page = channel(1, 101);
+  ASSERT_TRUE(page->wait_for(3));
+
+  EXPECT_TRUE(dispatcher_->shutdown(10s)) << "the open question held up the shutdown";
+  EXPECT_TRUE(state_->threads->wait_idle(0ms)) << "shutdown waited for the stream threads";
+  EXPECT_EQ(page->types(), kAskedTypes);
+}
+
 }  // namespace
 }  // namespace plexa::commands::test
